When a RAR archive sits inside a self-extracting program, the scan settles on the first signature bytes it meets in the stub. If the program's own code or data happens to hold those bytes before the real archive, the walk starts in the wrong place and an intact archive is reported as damaged, with no members. The scan should find the real archive in such a file, and the decoder should not be led to the false signature either. A self-extracting file in which no signature has a sound header after it must still be reported as today.

FindSignature reads the head of the volume and, when that head looks like a program, searches up to kSfxSearchLimit for the signature. The loop compares six bytes with kSigPrefix, looks at the one or two bytes after them to tell RAR 4 from RAR 5, and returns at the first match. Nothing checks that an archive really starts there.

For a file that begins with the signature this is fine, because offset 0 is the only position tried. Inside a stub it is a guess. A self-extracting program has to locate its own archive, so it may well carry the same signature bytes as a constant in its data, ahead of the archive. The present loop then takes the constant for the archive.

Take a file that starts with MZ, holds a RAR 5 signature followed by zeros at offset 512, and has the real RAR 5 archive at offset 4096. Today FindSignature gives offset 512, Walk sets isRar, and WalkRar5 starts at 520. It reads seven zeros there, decodes a size field of one byte with headSize 0, and stops with ERAR_BAD_DATA. The real archive at 4096 is never looked at.

A variant is worse to diagnose: the constant in the stub is the RAR 4 form and the archive is RAR 5. Then rar5 comes back false, so even the choice of walk is wrong. WalkRar4 reads a header size of 0 from the zeros, which is below 7, and stops with the same code.

What separates a real signature from a stray one is what follows it. Both formats put a block header right after the signature, and that header carries a CRC. So within a stub I accept a signature only when a header whose size is valid and whose CRC matches comes next, and otherwise go on searching. In the example the zeros at 520 are refused because the size is 0, and the search reaches 4096.

The two walks already contain exactly this test, written inline: WalkRar4 checks the size and the 16-bit CRC, including the old main header whose CRC covers only part of it, and WalkRar5 decodes the size field and checks the 32-bit CRC. Copying those rules into the search would leave two versions that can drift apart, and a signature could then be accepted that the walk refuses, or the reverse. I therefore move each test into a function, ReadRar4Header and ReadRar5Header, which the walk and the new HeaderFollows both call.

For RAR 5 the size field can be decoded with the existing Reader instead of the handwritten loop. The fixed bytes are cut to what was actually read, at most seven, so after the four CRC bytes at most three remain for Vint. A third byte with its continuation bit set makes Vint run past the end and fail, which matches the three-byte limit of the present loop. A read of fewer than five bytes fails in the same way, so the walk still stops with ERAR_BAD_DATA for the same inputs. ReadRar5Header returns the length of the size field, with 0 meaning an unsound header, and WalkRar5 derives headStart and headSize from that length and the size of h.

Another way would be to run the whole walk from each candidate and keep the one that yields members. That would read far more of the file, and an archive that is damaged halfway would become hard to tell from a false start. One header with a matching CRC is enough evidence, and it is also what the walk demands first.

When no signature in the stub passes, the result must not change. A self-extracting archive whose first header is damaged, or a file cut right after the signature, should not turn into a file that is no RAR at all. So I remember the first signature found, and FindSignature falls back to its offset and format if the search ends without a sound one. The walk then starts where it starts today and reports the same code. Files without a stub skip the check altogether, so their damage is reported as before too.

The decoder needs attention as well. It reads the volume separately and probably searches a stub for the signature in its own way, so correcting only our offset could list members whose data the decoder then fails to give. The scan already has a means for this: decoderPatches holds bytes shown to the decoder in place of the archive's. For each signature passed over I record six zero bytes at its offset, and hand these over only once a later signature is accepted. In the example that is one entry at 512. In the fallback case none are recorded.

The header of this module promises that these entries are in offset order and do not overlap. Both hold. The false signatures are met in ascending order and all lie before the accepted one, while the walk adds its own entries after it. Two signatures cannot overlap either, since the letter R occurs only at the start of the six-byte prefix. How the decoder's reader applies entries inside the stub still has to be checked in the code that feeds it, but nothing in the description of DecoderPatch limits them to block headers.

The search also needs a bound. A RAR 5 header may claim up to kMaxRar5Header, 2 MiB, and each candidate can cost a read and a CRC of that length. A stub full of signature bytes would make the search very slow, so it gives up after 16 false ones and uses the fallback. A real program should hold one or two at most, so 16 leaves ample room.

One outcome differs in a way worth knowing. If the real first header is damaged and the archive stores another RAR file uncompressed within the searched range, the search can now settle on that inner archive instead of reporting the damage. From the bytes alone this case looks the same as a stray constant followed by the real archive, so I accept it. Likewise, a 16-bit RAR 4 CRC can match by chance, but that is rare, and today every such signature is accepted without any check.

Tests should build a stub with a false signature followed by zeros and append a small intact archive, once per format and once with the RAR 4 form ahead of a RAR 5 archive. They should expect the members, the right rar5 value, dataOffset values inside the real archive and a first decoderPatches entry at the false offset. Another test should damage the only header behind a stub and expect isRar with ERAR_BAD_DATA and no decoderPatches. A last one should place the archive behind more than 16 false signatures and pin the fallback.

@@ -17,6 +17,9 @@
 constexpr std::uint8_t kSigPrefix[6] = {'R', 'a', 'r', '!', 0x1A, 0x07};
 constexpr std::uint8_t kRar4Marker[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
 constexpr std::size_t kSfxSearchLimit = 1 << 20;
+// Signatures without a header after them that the search in a stub passes over
+// before it gives up: each may cost the reading of a whole header.
+constexpr std::size_t kMaxFalseSignatures = 16;
 constexpr std::uint64_t kMaxRar5Header = 2 << 20;  // the format's own ceiling
 // No file system holds a file this large: a block claiming to reach past it is
 // a read error, as the vendor's library reports it.
@@ -247,8 +250,14 @@
 
 namespace {
 
-// Offset of the signature: at the start, or inside a self-extracting stub.
-bool FindSignature(ByteSource& src, std::uint64_t& offset, bool& rar5) {
+// Whether a header its CRC vouches for follows the signature at `offset`.
+bool HeaderFollows(ByteSource& src, std::uint64_t offset, bool rar5);
+
+// Offset of the signature: at the start, or inside a self-extracting stub. A
+// stub may hold the same bytes among its own, so there the first signature with
+// a sound header after it counts. When none has one, the first signature is
+// taken, and the walk reports the damage.
+bool FindSignature(ByteSource& src, std::uint64_t& offset, VolumeScan& scan) {
     // Most archives start with the signature; only a self-extracting stub
     // makes a longer search worth reading for.
     std::vector<std::uint8_t> head(8);
@@ -263,22 +272,31 @@
         n = src.ReadAt(0, head.data(), head.size());
     }
     const std::size_t last = stub ? n : std::min<std::size_t>(n, 1);
-    for (std::size_t i = 0; i < last && i + 7 <= n; ++i) {
+    bool found = false;
+    std::vector<DecoderPatch> passed;
+    for (std::size_t i = 0; i < last && i + 7 <= n && passed.size() < kMaxFalseSignatures; ++i) {
         if (std::memcmp(&head[i], kSigPrefix, 6) != 0) {
             continue;
         }
-        if (head[i + 6] == 0x00) {
+        const bool rar5 = head[i + 6] == 0x01 && i + 8 <= n && head[i + 7] == 0x00;
+        if (!rar5 && head[i + 6] != 0x00) {
+            continue;
+        }
+        const bool sound = !stub || HeaderFollows(src, i, rar5);
+        if (sound || !found) {
             offset = i;
-            rar5 = false;
+            scan.rar5 = rar5;
+            found = true;
+        }
+        if (sound) {
+            // The decoder must not start at a false signature either: it is
+            // shown zeros in the place of those passed over.
+            scan.decoderPatches = std::move(passed);
             return true;
         }
-        if (head[i + 6] == 0x01 && i + 8 <= n && head[i + 7] == 0x00) {
-            offset = i;
-            rar5 = true;
-            return true;
-        }
-    }
-    return false;
+        passed.push_back({i, std::vector<std::uint8_t>(sizeof(kSigPrefix))});
+    }
+    return found;
 }
 
 constexpr std::uint64_t kMaxComment = 1 << 20;
@@ -310,6 +328,50 @@
                std::vector<std::uint8_t>& out) {
     out.resize(count);
     return src.ReadAt(offset, out.data(), count) == count;
+}
+
+// Reads the RAR 4 header of `size` bytes at `pos` into `h`. False when it is cut
+// or too short, or its CRC does not match.
+bool ReadRar4Header(ByteSource& src, std::uint64_t pos, unsigned size,
+                    std::vector<std::uint8_t>& h) {
+    if (size < 7 || !ReadBlock(src, pos, size, h)) {
+        return false;
+    }
+    const unsigned crc = Le16(h.data());
+    return crc == (Crc32(&h[2], size - 2) & 0xFFFF) ||
+           // An old main header with its comment inside: the CRC covers the header alone.
+           (h[2] == 0x73 && size > 13 && crc == (Crc32(&h[2], 11) & 0xFFFF));
+}
+
+// Reads the RAR 5 header at `pos` into `h`, from its size field on; `fixed` holds
+// its first bytes, seven at most, so that the size field has three at most.
+// Returns the size field's length, or 0 when the header is not sound.
+std::size_t ReadRar5Header(ByteSource& src, std::uint64_t pos,
+                           const std::vector<std::uint8_t>& fixed, std::vector<std::uint8_t>& h) {
+    Reader r(fixed, 0, fixed.size());
+    const unsigned crc = r.U32();
+    const std::uint64_t headSize = r.Vint();
+    if (!r.Ok() || headSize == 0 || headSize > kMaxRar5Header) {
+        return 0;
+    }
+    const std::size_t sizeLength = r.Pos() - 4;
+    // The CRC covers the size field and the header.
+    if (!ReadBlock(src, pos + 4, sizeLength + static_cast<std::size_t>(headSize), h) ||
+        Crc32(h.data(), h.size()) != crc) {
+        return 0;
+    }
+    return sizeLength;
+}
+
+bool HeaderFollows(ByteSource& src, std::uint64_t offset, bool rar5) {
+    const std::uint64_t pos = offset + (rar5 ? 8 : 7);
+    std::vector<std::uint8_t> fixed(7);
+    fixed.resize(src.ReadAt(pos, fixed.data(), fixed.size()));
+    std::vector<std::uint8_t> h;
+    if (rar5) {
+        return ReadRar5Header(src, pos, fixed, h) != 0;
+    }
+    return fixed.size() == 7 && ReadRar4Header(src, pos, Le16(&fixed[5]), h);
 }
 
 // Where the walk goes after a block whose data ends at `next`: on, or the code
@@ -600,15 +662,7 @@
         const unsigned type = fixed[2];
         const unsigned flags = Le16(fixed + 3);
         const unsigned size = Le16(fixed + 5);
-        if (size < 7 || !ReadBlock(src, pos, size, h)) {
-            return Stop(scan, ERAR_BAD_DATA, mainFound);
-        }
-        const unsigned crc = Le16(fixed);
-        const bool crcOk =
-            crc == (Crc32(&h[2], size - 2) & 0xFFFF) ||
-            // An old main header with its comment inside: the CRC covers the header alone.
-            (type == 0x73 && size > 13 && crc == (Crc32(&h[2], 11) & 0xFFFF));
-        if (!crcOk) {
+        if (!ReadRar4Header(src, pos, size, h)) {
             return Stop(scan, ERAR_BAD_DATA, mainFound);
         }
         std::uint64_t addSize = 0;
@@ -807,27 +861,13 @@
             scan.end = ERAR_END_ARCHIVE;
             return;
         }
-        // The header's size: a variable-length integer of at most three bytes.
-        std::size_t sizeLength = 0;
-        std::uint64_t headSize = 0;
-        while (sizeLength < 3 && 4 + sizeLength < got) {
-            const std::uint8_t byte = fixed[4 + sizeLength];
-            headSize |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * sizeLength);
-            ++sizeLength;
-            if ((byte & 0x80) == 0) {
-                break;
-            }
-        }
-        if (sizeLength == 0 || (fixed[4 + sizeLength - 1] & 0x80) != 0 || headSize == 0 ||
-            headSize > kMaxRar5Header) {
+        fixed.resize(got);
+        const std::size_t sizeLength = ReadRar5Header(src, pos, fixed, h);
+        if (sizeLength == 0) {
             return Stop(scan, ERAR_BAD_DATA, mainFound);
         }
         const std::uint64_t headStart = pos + 4 + sizeLength;
-        // The CRC covers the size field and the header.
-        if (!ReadBlock(src, pos + 4, sizeLength + static_cast<std::size_t>(headSize), h) ||
-            Crc32(h.data(), h.size()) != Le32(fixed.data())) {
-            return Stop(scan, ERAR_BAD_DATA, mainFound);
-        }
+        const std::uint64_t headSize = h.size() - sizeLength;
         Reader r(h, sizeLength, h.size());
         const std::uint64_t type = r.Vint();
         const std::uint64_t hflags = r.Vint();
@@ -914,7 +954,7 @@
 
 void Walk(ByteSource& src, VolumeScan& scan) {
     std::uint64_t offset = 0;
-    if (!FindSignature(src, offset, scan.rar5)) {
+    if (!FindSignature(src, offset, scan)) {
         return;
     }
     scan.isRar = true;
